Stopping a contained server on Windows asks only the windows that are open at that instant to close. A server that is still starting, or a helper process it launches a moment later, opens its window too late to be asked. It then runs through the whole grace time and is killed without a chance to shut down in order. Windows that open during the grace time should be asked to close as well, each one once, also while the launcher blocks to finish a stop. Dialogs that open over another window meanwhile should be left for the user.

A stop asks the server to end through askToEnd, which calls closeTopLevelWindows. That function lists the top-level windows with EnumWindows, looks up the process of each, and posts WM_CLOSE to those whose process is in the job. This happens once, right before m_grace and jobCheck are started. From then on jobCheck only calls finishIfDone, so nothing looks at the windows again.

The single pass is the weak point. A window is the only thing this code can send a request to, and a process gets its windows some time after it starts. A server that is asked to end while it is still loading has nothing to receive the message. The same holds for a helper process that the server launches after the request: the job holds it, yet its window never gets a WM_CLOSE.

Take a server that opens its main window 300 ms after the request, with the default grace time of 5000 ms. Under the present lines the pass at 0 ms finds no window of the job, and the window that appears at 300 ms is not noticed. The server runs normally until the grace time is over and is then terminated through kill, with KilledExitCode. With repeated passes every 50 ms, the window is found at roughly 350 ms at the latest, gets its WM_CLOSE, and the server has more than four seconds left to shut down in order.

The natural place for the repetition is the timer that already runs during a stop. It fires every 50 ms to ask whether the job is empty, so one more task on the same tick needs no second timer and no new state in the Watch. A window event hook would react sooner, but it brings a global callback and its own lifetime rules, and 50 ms is short against a grace time of seconds. Since the timer then does more than check the job, I rename jobCheck to stopCheck and JobCheckMs to StopCheckMs, so that the names stay true.

Simply calling the present closeTopLevelWindows on each tick would be wrong. A server that takes two seconds to save its state would receive about forty WM_CLOSE messages, and some programs treat a second request as an order to abandon the orderly shutdown. Each window must therefore be asked once per stop, which means that the stop has to remember the windows it has dealt with.

Remembering also solves the cost. The filter, inJob, works on an opened process handle, and doing that for every window on the desktop twenty times a second would be wasteful. So I remember every window that has been judged, including those of unrelated programs. After the first pass, a tick costs one listing and a lookup per window, and a process handle is opened only for a window that is new.

A judgement does not go stale in practice. The server is created suspended and assigned to the job before it runs, as the description of the contained start says, and processes it creates join the same job, so a window of the job cannot be seen before its process is a member. A window handle could in theory be reused by another process, so I store the process id beside the handle and treat a changed id as a new window.

Dialogs need care. A server that receives WM_CLOSE may open a confirmation over its main window, and sending WM_CLOSE to that dialog usually means cancel. The user would lose the chance to answer that exists today. A dialog of that kind normally has an owner window, which GetWindow with GW_OWNER reports. Later passes therefore skip owned windows, while the first pass keeps asking every window of the job exactly as it does now.

One case remains a judgement call: a confirmation that a server opens without any owner looks the same as a late main window, and it will be asked to close. I accept that, because the alternative of skipping later windows of a process that was already asked would miss the main window that follows a splash screen. That sequence is just what a starting server tends to show.

The timer's handler has to ask before it calls finishIfDone. finishIfDone can report the finished stop to the launcher, and the launcher may well dispose of the Watch then, so nothing should touch m_system afterwards. The handler also asks only while m_grace is active. Once the grace time is over the job has been terminated, and posting messages to processes that are going away serves no purpose. In stop, m_grace starts before the check timer, so the condition holds from the first tick.

finishStopNow has the same gap in another form. It blocks in one WaitForSingleObject for the rest of the grace time, and no event loop runs meanwhile, so the timer cannot help. With 4000 ms left and a window that opens 100 ms into the wait, the present code waits the full 4000 ms and then kills. I split the wait into slices of at most StopCheckMs and look for new windows between them, which gives that server nearly all of the 4000 ms to react.

The slices must not change how long the call blocks. Each slice is the smaller of 50 ms and the time left on the same deadline, and the loop returns when the wait gives anything but WAIT_TIMEOUT or when the deadline has expired. When m_grace is not active the deadline is 0, so there is one wait of 0 ms and no further request, just as today. The end of the program still wakes the wait at once, and whatever is left is still killed afterwards.

Everything fits inside the file. The remembered windows belong to System, which is defined here, so no declaration elsewhere has to change, and each started server gets its own record. askToEnd can no longer be const because it updates that record. The launcher keeps calling stop and finishStopNow as before and gets the same results from them; only the requests that reach the server's windows differ.

A test should use a helper program that opens its window a few hundred milliseconds after it starts and exits with a distinct code on WM_CLOSE. Stopping it immediately should end it well before the grace time, both through the event loop and through finishStops. A second helper should count the WM_CLOSE messages it receives while it delays its exit, and the count should be one. A third should open an owned dialog in response to WM_CLOSE, and that dialog should receive no request.

@@ -9,14 +9,16 @@
 
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // What a program that was ended by force reports, as when Task Manager ends a task.
 constexpr UINT KilledExitCode = 1;
-// A job signals nothing when its last process ends: while a stop waits for that, the job is asked this often.
-constexpr int JobCheckMs = 50;
+// A job signals nothing when its last process ends, and nothing tells us of a window its processes open:
+// while a stop is under way, both are looked for this often.
+constexpr int StopCheckMs = 50;
 
 void closeHandle(HANDLE& handle)
 {
@@ -25,24 +27,76 @@
     handle = nullptr;
 }
 
-// Sends WM_CLOSE to every top-level window whose process the filter accepts: how Windows asks a
-// program to end, as closing its window does.
-template <typename Accept> void closeTopLevelWindows(Accept accept)
-{
-    std::vector<HWND> windows;
+struct TopLevelWindow
+{
+    HWND window;
+    DWORD processId;
+};
+
+// The top-level windows of every program, as open at this moment.
+std::vector<TopLevelWindow> topLevelWindows()
+{
+    std::vector<TopLevelWindow> windows;
     EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            // No process: the window has closed since it was listed.
+            if (processId != 0)
+                reinterpret_cast<std::vector<TopLevelWindow>*>(found)->push_back({window, processId});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    for (const HWND window : windows) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (processId != 0 && accept(processId))
-            PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-}
+    return windows;
+}
+
+// Whether the window was opened over another one, as a dialog is.
+bool hasOwner(HWND window)
+{
+    return GetWindow(window, GW_OWNER) != nullptr;
+}
+
+// The requests to end of one stop: WM_CLOSE to the top-level windows whose process the filter accepts,
+// which is how Windows asks a program to end, as closing its window does. A program still starting has
+// no window to ask yet, so the pass is repeated; no window is asked twice, since a program may take a
+// second request for impatience.
+class CloseRequests
+{
+public:
+    template <typename Accept> void pass(Accept accept)
+    {
+        for (const TopLevelWindow& listed : topLevelWindows()) {
+            if (!remember(listed))
+                continue;
+            // A dialog opened since the first pass is probably the program's answer to it, such as
+            // whether to save: closing it would cancel that, so it is left to the user.
+            if (!m_firstPass && hasOwner(listed.window))
+                continue;
+            if (accept(listed.processId))
+                PostMessageW(listed.window, WM_CLOSE, 0, 0);
+        }
+        m_firstPass = false;
+    }
+
+private:
+    // Returns whether the window is new to us. The process id tells a window apart from an earlier one
+    // of another process that had the same handle.
+    bool remember(const TopLevelWindow& listed)
+    {
+        const auto [known, added] = m_judged.try_emplace(listed.window, listed.processId);
+        if (added)
+            return true;
+        if (known->second == listed.processId)
+            return false;
+        known->second = listed.processId;
+        return true;
+    }
+
+    // Every window judged so far with its process, those of other programs too: the filter opens the
+    // process, which is too much to repeat for the whole desktop on each pass.
+    std::map<HWND, DWORD> m_judged;
+    bool m_firstPass = true;
+};
 
 } // namespace
 
@@ -51,7 +105,8 @@
     HANDLE process = nullptr;
     HANDLE job = nullptr; // contained only: the server and whatever it starts
     QWinEventNotifier notifier;
-    QTimer jobCheck;
+    QTimer stopCheck;            // runs while a stop is under way
+    CloseRequests closeRequests; // what the stop has asked to end so far
 
     ~System()
     {
@@ -86,9 +141,23 @@
         return asked && member;
     }
 
-    void askToEnd() const
-    {
-        closeTopLevelWindows([this](DWORD processId) { return inJob(processId); });
+    // The first call asks every window of the job; each later one asks those opened since.
+    void askToEnd()
+    {
+        closeRequests.pass([this](DWORD processId) { return inJob(processId); });
+    }
+
+    // Blocks until the program has ended or the deadline passes. No event loop runs meanwhile, so the
+    // windows opened during the wait are asked from here.
+    void waitForProgram(const QDeadlineTimer& deadline)
+    {
+        for (;;) {
+            const qint64 slice = qMin<qint64>(deadline.remainingTime(), StopCheckMs);
+            const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(slice));
+            if (waited != WAIT_TIMEOUT || deadline.hasExpired())
+                return;
+            askToEnd();
+        }
     }
 
     void kill() const { TerminateJobObject(job, KilledExitCode); }
@@ -150,8 +219,14 @@
     m_system->notifier.setHandle(m_system->process);
     connect(&m_system->notifier, &QWinEventNotifier::activated, this, [this] { readEnd(); });
     m_system->notifier.setEnabled(true);
-    m_system->jobCheck.setInterval(JobCheckMs);
-    connect(&m_system->jobCheck, &QTimer::timeout, this, [this] { finishIfDone(); });
+    m_system->stopCheck.setInterval(StopCheckMs);
+    connect(&m_system->stopCheck, &QTimer::timeout, this, [this] {
+        // Once the grace time is over the job is killed: there is nothing left to ask.
+        if (m_grace.isActive())
+            m_system->askToEnd();
+        // Last, since it may report the stop as finished.
+        finishIfDone();
+    });
     m_grace.setSingleShot(true);
     // A coarse timer may fire up to 5 % early: the grace time is a promise to the server.
     m_grace.setTimerType(Qt::PreciseTimer);
@@ -180,7 +255,7 @@
         return;
     m_reaped = true;
     m_grace.stop();
-    m_system->jobCheck.stop();
+    m_system->stopCheck.stop();
     m_system->notifier.setEnabled(false);
     closeHandle(m_system->job);
 }
@@ -194,7 +269,8 @@
     m_stopAsked = true;
     m_system->askToEnd();
     m_grace.start(graceMs);
-    m_system->jobCheck.start();
+    // Asks the windows that open from now on, too, until the grace time is over.
+    m_system->stopCheck.start();
     return true;
 }
 
@@ -211,7 +287,7 @@
     if (!stopping() || !m_ended || m_system->jobHasProcesses())
         return;
     m_grace.stop();
-    m_system->jobCheck.stop();
+    m_system->stopCheck.stop();
     m_stopDone = true;
     m_launcher->stopFinished(this);
 }
@@ -222,9 +298,9 @@
         return;
     const QDeadlineTimer deadline(m_grace.isActive() ? m_grace.remainingTime() : 0);
     if (!m_ended)
-        WaitForSingleObject(m_system->process, static_cast<DWORD>(deadline.remainingTime()));
+        m_system->waitForProgram(deadline);
     m_grace.stop();
-    m_system->jobCheck.stop();
+    m_system->stopCheck.stop();
     if (!m_reaped)
         m_system->kill();
     m_stopDone = true;
